SFWR, SFRD, SER and SORT can lose track of their own tables. When a table operand carries an index modifier and the instruction itself writes that index register, the remaining accesses go to other registers: counts, entries or results end up in the wrong place. SFRD also loses an entry when its destination is a later register still in use by the table. These instructions should work on the registers their operands name when execution starts, and SFRD should keep the remaining entries intact and in order, even if one of them then occupies the destination. Other results and the flags stay as they are.

The four bodies reach their tables through the engine's `ReadOperand` and `WriteOperand`, giving an operand number and an element offset. The engine resolves the operand on every such call, and the index registers are applied at each read and write. That is right for an instruction that touches an operand once. It is wrong for one that makes several accesses to a table and may change the index register between two of them.

SFRD shows this most clearly. It writes the oldest entry to D first, then shifts the rest of the table with reads and writes on operand 0, and finally stores the new count through operand 0. If D is the index register that S carries, everything after the first write works on a different table. D1028 is E, so this needs nothing more exotic than popping an entry into D1028 from a table addressed as D100 indexed by E.

With values: E is 0, n is 5, D100 holds the count 3, and D101 to D103 hold 20, 30 and 40. The present code writes 20 to D1028, so E becomes 20. The shift then copies D122 to D121 and D123 to D122, and the count 2 goes to D120. D100 still says 3 and the entries have not moved, while three unrelated registers have been overwritten. With the operand resolved once, D1028 gets 20, D101 and D102 become 30 and 40, and D100 becomes 2.

SFWR has the same weakness at its last step. It writes the entry, then the count, both through operand 1. Take D1020 indexed by E with E at 0, n at 10 and a count of 7. The new entry belongs in D1028, which is E itself. If the value appended is 5, the count 8 is written to D1025, on top of an existing entry, and D1020 keeps 7. Resolved once, the count goes to D1020 as it should.

SER and SORT read everything they need before they write, so their input is safe, but their output is not. SER writes five results in a loop. If D is D1026 indexed by E with E at 0, the third result lands in E, and a last position of 4 sends the fourth and fifth results to D1033 and D1034 instead of D1029 and D1030. SORT writes up to 32 rows by 6 columns, so a target that passes over its own index register goes astray in the same way for the rest of the block.

SFRD has a second problem that involves no index register. Because D is written before the shift reads the table, a destination inside the table destroys an entry that has not moved yet. With the count 3 in D0, the entries 5, 6 and 7 in D1 to D3 and D2 as the destination, D2 becomes 5, then D1 takes that 5 and D2 takes 7. The table now holds 5 and 7: the entry just taken is back, and 6 is gone. The right content is 6 and 7.

Both problems have one root: the instruction does not settle what it works on before it starts writing. So I want a small type in this file, `TSimTable`, that copies the operand's slot, applies the index register once through `SimSlotElement`, and clears `indexReg` in the copy. After that, each access goes through `ReadSimOperand`, `WriteSimOperand` and `SimSlotRoom` with the resolved slot. These are the functions the engine and `Room` already use, so the bounds checks and the handling of 32-bit pairs remain in one place.

Reordering the writes would be smaller but does not cover the cases. SFWR could store the count before the entry, yet SER and SORT write whole blocks in which any element may be the index register, and no order suits every position. Saving and restoring the index register would be worse, since the program asked for the value to be stored there. Changing the engine to resolve operands once per step would affect every instruction, which is far more than this problem needs.

Two kinds of slot must pass through unresolved. A constant has no place in an array, and narrowing its indexed value to the slot's 32-bit element could alter it. An operand that is an index register itself has no modifier to apply, and its slot carries a flag on which its pair handling probably depends, so I leave the copy exactly as decoded. A slot without an index modifier needs no work either. For unindexed operands the new accesses are therefore the same as before.

Narrowing the resolved element to 32 bits is safe for devices, because device numbers and the 16-bit registers are both small. An index that moves the operand outside its array gives an element that is still outside after the copy, so `Holds` fails and the body returns without writing, just as the `Room` comparison does now. I construct the table before the count check, but construction only reads, so an instruction with a bad n still changes nothing.

For the overlap in SFRD, I load all live entries into a local buffer before the first write. The count is limited to n - 1 and n to 512, so 511 elements are enough. The order of writes then stays as it is: D first, the shifted entries next, the count last. Where D is a register that still holds an entry afterwards, the table wins and D shows the entry that moved in. In the D2 example D2 ends as 7, which is also what it ends as today, but D1 is now 6.

If D is instead the last occupied register, D3 in the same example, the shift does not write it, so it keeps the 5 that was taken, and the table reads 6 and 7. Writing D last would give the caller the taken value in every case, but it would put that value back among the live entries, and a damaged queue is harder to notice than a strange destination. If D is the count register itself, the count still has the final word, as now.

The index register is still read afresh at each execution. In the SFWR example E is 5 after the first run, so the next run addresses the table at D1025. That follows from what the program wrote, and I do not want to hide it. What has to hold is that one execution works on one table. The flag logic in SFWR and SFRD depends on the count read at the start, so M1022 and M1020 come out the same.

A test should run the SFRD case with D1028 as the destination and check D100 to D102 as well as D120 to D122, since the stray writes matter as much as the missing ones. It should pin SFWR into D1028, SER with its third result there, and a SORT target that passes over D1028. For the overlap it should take D2 and D3 as destinations and check the count and the remaining entries. One plain table per instruction, without an index, guards the ordinary behaviour.

@@ -1,6 +1,10 @@
 // Data tables: the first-in first-out table SFWR / SFRD, ZRST, SER and SORT.
+//
+// An instruction works on the devices its operands name when it starts, even
+// if it writes an index register on its way (TSimTable).
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/DeviceLimits.h"
 #include "simulator/SimApplied.h"
@@ -9,35 +13,79 @@
 
 namespace {
 
+// Most elements of a first-in first-out table, its count included.
+constexpr int kMaxFifo = 512;
+
+// The table that an operand names, its place settled once. The engine applies
+// an index register at every access, so an instruction that writes the index
+// register of its own operand (D1028 is E) would go on in another table.
+class TSimTable {
+public:
+    TSimTable(E& e, const S& s, int operand) : mem_(e.Memory()), slot_(Op(e, s, operand)), width_(s.width) {
+        // A constant has no place, and E or F as the operand itself never moves.
+        if (slot_.indexReg == 0 || slot_.indexRegister || IsConst(slot_)) return;
+        slot_.element = static_cast<std::int32_t>(SimSlotElement(mem_, slot_));
+        slot_.indexReg = 0;
+    }
+
+    // Whether n elements fit between the table's device and the end of its array.
+    bool Holds(std::int64_t n) const { return SimSlotRoom(mem_, slot_, width_) >= n; }
+
+    std::int64_t Read(std::int64_t k) const { return ReadSimOperand(mem_, slot_, width_, static_cast<int>(k)); }
+    void Write(std::int64_t k, std::int64_t value) {
+        WriteSimOperand(mem_, value, slot_, width_, static_cast<int>(k));
+    }
+
+    // Runs of elements, beginning with element `from`.
+    void Load(std::int64_t from, std::span<std::int64_t> out) const {
+        for (std::int64_t& v : out) v = Read(from++);
+    }
+    void Store(std::int64_t from, std::span<const std::int64_t> values) {
+        for (const std::int64_t v : values) Write(from++, v);
+    }
+
+private:
+    TSimMemory& mem_;
+    TSimSlot slot_;
+    int width_;
+};
+
 // SFWR S D n: D counts the entries of the table D+1 .. D+n-1. Each execution
 // appends S; M1022 reports the table full (also when an entry is refused).
 void Sfwr(E& e, const S& s) {
     std::int64_t n;
-    if (!CountIn(e, s, 2, 2, 512, n) || Room(e, s, 1) < n) return;
-    const std::int64_t count = e.ReadOperand(s, 1);
+    TSimTable table(e, s, 1);
+    if (!CountIn(e, s, 2, 2, kMaxFifo, n) || !table.Holds(n)) return;
+    const std::int64_t count = table.Read(0);
     if (count < 0 || count >= n - 1) {
         SetFlag(e, kFlagCarry, true);
         return;
     }
-    e.WriteOperand(s, 1, e.ReadOperand(s, 0), static_cast<int>(count + 1));
-    e.WriteOperand(s, 1, count + 1);
+    table.Write(count + 1, e.ReadOperand(s, 0));
+    table.Write(0, count + 1);
     SetFlag(e, kFlagCarry, count + 1 == n - 1);
 }
 
 // SFRD S D n: S counts the entries of the table S+1 .. S+n-1. Each execution
 // takes the oldest entry (S+1) into D and moves the rest down; M1020 reports
-// the table empty (also when there was nothing to take).
+// the table empty (also when there was nothing to take). When D lies inside
+// the table, the entries that stay come before the one taken.
 void Sfrd(E& e, const S& s) {
     std::int64_t n;
-    if (!CountIn(e, s, 2, 2, 512, n) || Room(e, s, 0) < n) return;
-    const std::int64_t count = std::min(e.ReadOperand(s, 0), n - 1);
+    TSimTable table(e, s, 0);
+    if (!CountIn(e, s, 2, 2, kMaxFifo, n) || !table.Holds(n)) return;
+    const std::int64_t count = std::min(table.Read(0), n - 1);
     if (count <= 0) {
         SetFlag(e, kFlagZero, true);
         return;
     }
-    e.WriteOperand(s, 1, e.ReadOperand(s, 0, 1));
-    for (int k = 1; k < count; ++k) e.WriteOperand(s, 0, e.ReadOperand(s, 0, k + 1), k);
-    e.WriteOperand(s, 0, count - 1);
+    // Every entry is read before D is written, as D may be one of them.
+    std::array<std::int64_t, kMaxFifo - 1> buffer;
+    const auto entries = std::span(buffer).first(static_cast<std::size_t>(count));
+    table.Load(1, entries);
+    e.WriteOperand(s, 1, entries.front());
+    table.Store(1, entries.subspan(1));
+    table.Write(0, count - 1);
     SetFlag(e, kFlagZero, count - 1 == 0);
 }
 
@@ -84,7 +132,8 @@
 // found is 0.
 void Ser(E& e, const S& s) {
     std::int64_t n;
-    if (!CountIn(e, s, 3, 1, 255, n) || Room(e, s, 0) < n || Room(e, s, 2) < 5) return;
+    TSimTable out(e, s, 2);
+    if (!CountIn(e, s, 3, 1, 255, n) || Room(e, s, 0) < n || !out.Holds(5)) return;
     const std::int64_t key = e.ReadOperand(s, 1);
     std::int64_t count = 0, first = 0, last = 0, below = 0, above = 0;
     for (int k = 0; k < n; ++k) {
@@ -102,7 +151,7 @@
         }
     }
     const std::int64_t results[] = {count, first, last, below, above};
-    for (int k = 0; k < 5; ++k) e.WriteOperand(s, 2, results[k], k);
+    out.Store(0, results);
 }
 
 // SORT S m1 m2 D n: the table of m1 rows and m2 columns at S (column after
@@ -111,17 +160,18 @@
     std::int64_t rows, cols, key;
     if (!CountIn(e, s, 1, 1, 32, rows) || !CountIn(e, s, 2, 1, 6, cols) || !CountIn(e, s, 4, 1, cols, key)) return;
     const std::int64_t size = rows * cols;
-    if (Room(e, s, 0) < size || Room(e, s, 3) < size) return;
+    const TSimTable source(e, s, 0);
+    TSimTable target(e, s, 3);
+    if (!source.Holds(size) || !target.Holds(size)) return;
     std::array<std::int64_t, 32 * 6> table;
-    for (int k = 0; k < size; ++k) table[static_cast<std::size_t>(k)] = e.ReadOperand(s, 0, k);
+    source.Load(0, std::span(table).first(static_cast<std::size_t>(size)));
     std::array<int, 32> order;
     for (int r = 0; r < rows; ++r) order[static_cast<std::size_t>(r)] = r;
     const std::int64_t* column = table.data() + (key - 1) * rows;
     std::stable_sort(order.begin(), order.begin() + rows, [&](int x, int y) { return column[x] < column[y]; });
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
-            e.WriteOperand(s, 3, table[static_cast<std::size_t>(c * rows + order[static_cast<std::size_t>(r)])],
-                           static_cast<int>(c * rows + r));
+            target.Write(c * rows + r, table[static_cast<std::size_t>(c * rows + order[static_cast<std::size_t>(r)])]);
 }
 
 constexpr TSimBodyRow kRows[] = {
